The demo road tests check where the simulated program stops, but hardly look at its stack. A stop at C010 passes on the PC alone, so a step, run or halt that leaves the stack pointer wrong goes unnoticed unless a later stop lands elsewhere. I want the scripted session's condition stop, steps and halt, and the repeated breakpoint stops, to check the stack against the stop address as well. I also want cases that step and run round the demo's loop, including a step over the call, and that halt it repeatedly.

The demo is a small loop with one subroutine, so it is a good program for checking calls and returns. Apart from the halt, the places I am looking at compare the PC with an expected address after each stop, and none of them checks the stack pointer. After the step, the step over and the step out, the checks are C011, C012 and C004, and nothing asks what the stack pointer holds at any of them.

That leaves a real gap, because the PC is only half of what a call changes. JSR.A at C000 jumps to C010 and also pushes a three-byte return address, and RTS at C012 pops it. If a step moved the PC correctly but reported a stale stack pointer, each of these checks would still pass. The only look at the stack near the halt is a search for "04 C0 00" in a memory row, and that does not tie the bytes to the stack pointer.

The rule I want is simple for this program. The main loop runs from C000 to C006 and the subroutine from C010 to C012. In the main loop the stack pointer must equal its value at the entry. In the subroutine it must be three lower, and the three bytes it points at must be 04 C0 00, which is the address C004 with its low byte first.

Since the rule depends only on the PC, one fixture method can apply it at any stop. ExpectStack reads the PC, decides from kSubroutine whether the program is inside the call, and compares the stack pointer. Inside the call it also reads the return address through the session. The alternative is to write a literal stack value beside every PC literal, but that repeats the rule and cannot work for a halt, whose stop address is not known in advance.

I also considered running the check inside Do, after every command. That would catch more, but it would add memory reads to commands that have nothing to do with a stop, and it would have to cope with a missing connection and a running program. An explicit call after a stop keeps each test readable and leaves the command sequence as the test wrote it.

The stack pointer comes from the same register array as the PC. The road fixtures already use index 17 for it, next to index 14 for the PC, so kIsp is 17. I read it through the same Register call that Pc uses, so the check judges what the host would show to a person.

The check needs a reference value, and I take it at the reset instead of fixing it everywhere. Reset runs the command and stores the stack pointer in entryStack_, and ConnectLoadReset goes through it, so its callers get the reference without doing anything. The scripted session sends its own resets, so both of those have to use Reset too. It also pins the first value to 0A00, the end of the work RAM in the demo device's description.

Take the stop on the break condition at C010. Today it passes when the PC is C010 and the cause is "BREAK CONDITION 1", whether the stack pointer reads 09FD or a stale 0A00. With the new check the expected value is 0A00 minus 3, which is 09FD, so a stale 0A00 fails. The three bytes at 09FD must then be 04 C0 00.

Take the step out to C004 as the opposite case. Today a PC of C004 is enough, even if the stack pointer still says 09FD as though the return had popped nothing. Under the new rule C004 lies below kSubroutine, so the expected value is the entry's 0A00, and 09FD fails. No memory is read there, because no return address is on the stack.

The repeated go in the breakpoint test gains something different. Each go from C010 has to finish the subroutine, go round the loop and call again, so the stack pointer must come back to the same value. An error in stepping off the breakpoint that lost or added a few bytes per round would leave the PC at C010 every time, and the stack check is what exposes it. It also applies in the case where the breakpoint is later removed, since that case runs the same rounds first.

The scripted session uses "step over" only on the NOP at C011, where it does the same as a plain step. I therefore want a case that steps over the call at C000. Its expected stop is C004 with the stack back at its entry value, which is what tells stepping over the call apart from entering it. The same table first walks the whole loop with plain steps, and then runs to addresses inside and outside the subroutine.

In that table I give each "go until" an address other than the one the program stands at. A run to the current address could stop at once or only after one more turn of the loop, and the PC would be the same either way, so it would prove little. I also use a plain step for the jump at C006, because stepping over a jump is not what this case is about. After each stop the table compares the PC and ISP in the "regs" output too, so the text a person reads is held to the same values.

The halt needs its own case because it can land on any instruction. Running and halting three times, with a step after each halt, checks that the stack fits wherever the program stands and that it still fits one instruction later. The step must also move the PC, since every instruction of the demo leads to a different address. I deliberately do not expect a particular halt address, which would tie the test to how long the simulated program happens to run.

The existing checks all stay, with the same commands in the same order. The additional memory reads happen only while the program is stopped, and in the scripted session they come after the stop cause has been checked or copied. The one assumption I lean on is that the register array is refreshed as a whole at each stop and reset, which it probably is, since the PC already follows every one of them. If it were not, these checks would be right to fail, because a person reading the registers would be misled in the same way.

@@ -39,6 +39,11 @@
 using roadtest::Shows;
 
 constexpr std::size_t kPc = 14;
+constexpr std::size_t kIsp = 17;
+// The demo's subroutine lies above its main loop; the call to it pushes the
+// address after the call, C004, which stands in memory low byte first.
+constexpr DWORD kSubroutine = 0xC010;
+const Bytes kReturnAddress = {0x04, 0xC0, 0x00};
 
 class DemoRoad : public roadtest::ConsoleRoadSession {
 protected:
@@ -53,10 +58,33 @@
     // Connected, the demo program downloaded, the CPU reset: the program
     // stands at its entry.
     void ConnectLoadReset(simhost::Console& console) {
-        for (const char* line : {"connect", "load", "reset"}) {
+        for (const char* line : {"connect", "load"}) {
             Do(console, line);
         }
-    }
+        Reset(console);
+    }
+    DWORD Stack(simhost::Console& console) { return console.Session().Register(kIsp); }
+    // Resets the CPU and notes the stack pointer the demo starts with; the
+    // command's output.
+    std::string Reset(simhost::Console& console) {
+        std::string said = Do(console, "reset");
+        entryStack_ = Stack(console);
+        return said;
+    }
+    // The stopped demo's stack fits the place it stands at: in the subroutine
+    // the return address is on it, in the main loop it is as at the entry.
+    // said: the output of the command that stopped it.
+    void ExpectStack(simhost::Console& console, const std::string& said) {
+        const bool called = Pc(console) >= kSubroutine;
+        const DWORD pushed = called ? static_cast<DWORD>(kReturnAddress.size()) : 0;
+        const DWORD expected = entryStack_ - pushed;
+        EXPECT_EQ(Stack(console), expected) << said;
+        if (called) {
+            EXPECT_EQ(console.Session().ReadMemory(expected, pushed), kReturnAddress) << said;
+        }
+    }
+
+    DWORD entryStack_ = 0;  // the stack pointer after the last Reset
 };
 
 TEST_F(DemoRoad, TheScriptedSessionHoldsAtEveryStep) {
@@ -85,8 +113,9 @@
     EXPECT_EQ(ReadTarget(0xC000, 8), (Bytes{0xFD, 0x10, 0xC0, 0x00, 0x04, 0x04, 0xFE, 0xF9}));
     EXPECT_EQ(ReadTarget(0xC010, 3), (Bytes{0x04, 0x04, 0xF3}));
 
-    said = Do(console, "reset");
+    said = Reset(console);
     EXPECT_EQ(Pc(console), 0xC000u) << said;
+    EXPECT_EQ(Stack(console), 0x0A00u) << "the stack starts at the end of the RAM: " << said;
     said = Do(console, "mem C000 20");
     EXPECT_TRUE(Shows(said, "00C000  FD 10 C0 00 04 04 FE F9 FF FF FF FF FF FF FF FF  ........"));
     EXPECT_TRUE(Shows(said, "00C010  04 04 F3 FF"));
@@ -110,19 +139,23 @@
         << said;
     EXPECT_TRUE(Shows(said, "[Breakpoint\tBreakcondition]\n")) << said;
     EXPECT_TRUE(Shows(said, "  2\tBreak condition\toff\t0\tNone\tBreak\n")) << said;
-    Do(console, "reset");
+    Reset(console);
     said = Do(console, "go");
     EXPECT_EQ(Pc(console), 0xC010u) << said;
     EXPECT_EQ(session.LastStopCause(), "BREAK CONDITION 1") << said;
+    ExpectStack(console, said);
     said = Do(console, "condition 1 remove");
     EXPECT_TRUE(Shows(said, "  1\tBreak condition\toff\t0\tNone\tBreak\n")) << said;
 
-    Do(console, "step");
+    said = Do(console, "step");
     EXPECT_EQ(Pc(console), 0xC011u);
-    Do(console, "step over");
+    ExpectStack(console, said);
+    said = Do(console, "step over");
     EXPECT_EQ(Pc(console), 0xC012u);
-    Do(console, "step out");
+    ExpectStack(console, said);
+    said = Do(console, "step out");
     EXPECT_EQ(Pc(console), 0xC004u);
+    ExpectStack(console, said);
     said = Do(console, "reg PC C000");
     EXPECT_EQ(Pc(console), 0xC000u);
     EXPECT_TRUE(Shows(said, "the target takes it at the next go or step; a reset sets the reset values")) << said;
@@ -139,6 +172,7 @@
     said = Do(console, "halt");
     EXPECT_FALSE(session.Running());
     const std::string haltCause = session.LastStopCause();
+    ExpectStack(console, said);
     EXPECT_NE(haltCause, breakCause);
     EXPECT_FALSE(haltCause.empty());
     EXPECT_FALSE(breakCause.empty());
@@ -343,6 +377,8 @@
             if (one.hit) {
                 said = Do(console, "go");
                 EXPECT_EQ(Pc(console), one.address) << "the breakpoint still stops the program: " << said;
+                // Once round the loop and called again: nothing left behind.
+                ExpectStack(console, said);
             }
         }
         if (one.removeFirst) {
@@ -424,6 +460,67 @@
         console.EndSession();
         EXPECT_EQ(ReadTarget(0xC000, 8), program) << "the chip after the session";
     }
+}
+
+// The demo's loop one command at a time: the call puts its return address on
+// the stack and the return takes it off, a step over the call comes back with
+// the stack as it was, and runs to an address stop with the stack that fits
+// it. The registers shown are those of each stop.
+TEST_F(DemoRoad, TheStackFollowsTheCallAndTheReturnRoundTheLoop) {
+    const struct {
+        const char* command;
+        DWORD pc;  // where it stops
+    } stops[] = {
+        {"step", 0xC010},  // the call
+        {"step", 0xC011},
+        {"step", 0xC012},
+        {"step", 0xC004},  // the return
+        {"step", 0xC005},
+        {"step", 0xC006},
+        {"step", 0xC000},       // the jump back
+        {"step over", 0xC004},  // the call and all it runs
+        {"step over", 0xC005},
+        {"step", 0xC006},
+        {"go until C012", 0xC012},
+        {"go until C005", 0xC005},
+        {"go until C011", 0xC011},
+    };
+    simhost::Console console(host_, in_, out_, false);
+    ASSERT_TRUE(console.StartSession()) << out_.str();
+    ConnectLoadReset(console);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.command);
+        std::string said = Do(console, stop.command);
+        EXPECT_EQ(Pc(console), stop.pc) << said;
+        ExpectStack(console, said);
+        char row[80];
+        std::snprintf(row, sizeof(row), "PC=%06X  INTB=000000  USP=0000  ISP=%04X", static_cast<unsigned>(stop.pc),
+                      static_cast<unsigned>(Stack(console)));
+        said = Do(console, "regs");
+        EXPECT_TRUE(Shows(said, row)) << row << "\n" << said;
+    }
+    console.EndSession();
+}
+
+// A halt may find the demo at any of its instructions: wherever it stands,
+// the stack fits the place, and still does one step on.
+TEST_F(DemoRoad, AHaltedProgramsStackFitsThePlaceItStandsAt) {
+    simhost::Console console(host_, in_, out_, false);
+    ASSERT_TRUE(console.StartSession()) << out_.str();
+    ConnectLoadReset(console);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Do(console, "go");
+        ASSERT_TRUE(console.Session().Running()) << out_.str();
+        std::string said = Do(console, "halt");
+        EXPECT_FALSE(console.Session().Running()) << said;
+        ExpectStack(console, said);
+        const DWORD halted = Pc(console);
+        said = Do(console, "step");
+        EXPECT_NE(Pc(console), halted) << "every instruction of the demo leads to another: " << said;
+        ExpectStack(console, said);
+    }
+    console.EndSession();
 }
 
 // The README's session by hand, as a person sees it at a terminal: the
